The join benchmark prints the whole time of a million loop passes as "ns a call". That figure also holds the loop's own work and the concatenation itself, so it overstates a call, and the ratio between library and script function is pulled towards 1. It also rests on a single run of each loop. Please report what one call adds over doing the same concatenation in place, for both kinds of function, with a ratio of those two costs, and take the fastest of several runs. When a join loop fails, its error should appear on stderr, and a plain "no result" line should replace the figures.

Today `main` times each listing once with `run_ms` and prints the elapsed milliseconds a second time as nanoseconds a call. The conversion is right, because one million passes in X ms is X ns a pass. The label is wrong, because a pass is more than a call. Each pass also has to supply `i` and `"x"`, store the result in `r` and count up, and the join itself costs something wherever it happens. All of that is charged to the call.

The ratio suffers more than the absolute figures. Both totals contain the same share that has nothing to do with calling, and adding one constant to the numerator and the denominator moves a quotient towards 1. Someone who speeds up the library call path would therefore see a smaller change in the ratio than the one they actually made. Since this comparison is the point of the benchmark, I want that common share measured and taken out.

The natural reference is a loop that does the same join without a call. Segment 1 of the script listing is `pushl a`, `pushl b`, `cat`, `ret`, so the work inside the script function is one `cat`. If the loop runs `cat` where it now calls `join`, the two operands are already on the stack and the result is left there in the same way. The difference between the script loop and this one is then the call, the two `pushl` instructions and the return, which is what I mean by the cost of a call. For the library function the difference also contains whatever its own concatenation costs beyond `cat`, so "one call adds" is a more honest wording than "overhead".

An empty loop would be the other obvious reference, but it would leave the concatenation and the argument pushes inside the result. A second hand-written listing would work, yet it could drift away from `kLoop` when someone changes the loop. I prefer to copy `script` and replace the text `call join` with `cat`, so the two listings differ in one instruction by construction. The function declaration and segment 1 stay in the copy, although nothing calls them there. This relies on `kLoop` containing `call join` in exactly that spelling, and probably only once, which is worth checking, because `find` takes the first occurrence.

Subtracting makes noise matter more. If two totals are each off by a few milliseconds, the small difference between them can be off by a large part of its value. A single run is too weak a basis for that, so `best_ms` runs a listing `kRuns` times, which is five, and keeps the smallest time. I choose the minimum over the mean because interference from the rest of the machine only ever makes a run slower. Every repetition goes through `run_ms`, which runs the listing in a new test application, so a later run does not continue from globals that an earlier one has already counted up.

Take made-up times of 250 ms for the library loop, 200 ms for the script loop and 100 ms for the loop with `cat`. The present output says 250 ns a call for the library and a ratio of 1.25. The new output still shows the three totals, but it says that one call adds 150 ns for the library and 100 ns for the script function, with a ratio of 1.50. The first ratio hides a good part of the gap that the second one shows.

Failures need care, because `run_ms` signals them with -1 and that value must not enter a subtraction. It is already handled badly now. If the library run fails and the script run takes 100 ms, the line reads -1 ms, -1 ns a call and a ratio of -0.01. `best_ms` gives -1 as soon as one run fails, and `main` then prints that there is no result if any of the three values is negative. The compilation benchmark that follows does not depend on these loops, so it still runs.

The reason for a failure should be printed too. `run_ms` returns -1 silently when `Go` does not give 1. `ScriptRun::Go` gives -1 when the listing did not load, in which case there is no machine and the text is in `run.error()`. Otherwise the machine exists, and its own `error()` is the place to look. I print whichever applies to stderr, after the clock has stopped mattering.

One guard stays in a new role. On a very noisy machine the script loop may come out no slower than the `cat` loop, so `script_ns` can be zero or negative, and the ratio then prints 0 as it does now for a failed script run. There are no exact timings to assert here. A check should pin down that the derived listing contains no `call join`, that all three loops finish, and that a broken listing leads to the "no result" line with no negative figures.

@@ -1,6 +1,7 @@
 // Library function calls and dynamic expressions: 1 million calls of a
 // two-parameter library function from a script loop, against the same loop
-// calling a script function; and 100,000 compilations of an expression.
+// calling a script function and a loop that joins the texts in place; and
+// 100,000 compilations of an expression.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,9 @@
 #include "tests/support/ScriptRun.h"
 
 namespace {
+
+// How often each join loop runs; the fastest run counts.
+constexpr int kRuns = 5;
 
 // Runs the listing in a new test application whose output is thrown away, and times only Go;
 // loading the listing and registering OXIN_TEST_LIBRARY happen before the clock starts. It returns
@@ -26,9 +30,26 @@
     }
     ScriptRun run(listing, &application, &externals);
     auto start = std::chrono::steady_clock::now();
-    if (run.Go() != 1) return -1;
+    if (run.Go() != 1) {
+        // Without a machine the listing did not load, and the run itself knows why.
+        fprintf(stderr, "join loop failed: %s\n",
+                run.vm() ? run.vm()->error().c_str() : run.error().c_str());
+        return -1;
+    }
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
+}
+
+// The time of the fastest of kRuns runs of the listing, each in an application of its own, since
+// other work on the machine can only slow a run down. It returns -1 as soon as one run fails.
+double best_ms(const std::string& listing, bool with_library) {
+    double best = -1;
+    for (int i = 0; i < kRuns; i++) {
+        double elapsed = run_ms(listing, with_library);
+        if (elapsed < 0) return -1;
+        if (best < 0 || elapsed < best) best = elapsed;
+    }
+    return best;
 }
 
 // A loop of one million calls of join(i, "x"), each result stored in r. It has no declaration of
@@ -53,14 +74,29 @@
                              ".functions\n.function 0 \"join\" segment 1\n param \"a\"\n"
                              " param \"b\"\n.end\n") +
                          kLoop + ".segment 1\n    pushl a\n    pushl b\n    cat\n    ret\n.end\n";
-    double external = run_ms(library, true);
-    double internal = run_ms(script, false);
-    // One million calls in X ms is X ns a call, so the same value fills both fields: 250 ms is 250
-    // ns a call. The ratio prints 0 when the script run failed.
-    printf(
-        "1M calls of join(a, b): library %.0f ms (%.0f ns a call), script function %.0f ms, "
-        "ratio %.2f\n",
-        external, external, internal, internal > 0 ? external / internal : 0);
+    // The in-place listing is the script listing with a cat where the loop calls join, so the two
+    // differ only by the call; its segment 1 never runs.
+    const std::string call = "call join";
+    std::string in_place = script;
+    in_place.replace(in_place.find(call), call.size(), "cat");
+    double external = best_ms(library, true);
+    double internal = best_ms(script, false);
+    double base = best_ms(in_place, false);
+    if (external < 0 || internal < 0 || base < 0) {
+        printf("1M calls of join(a, b): no result, a run failed\n");
+    } else {
+        printf(
+            "1M calls of join(a, b), best of %d runs: library %.0f ms, script function %.0f ms, "
+            "cat in place %.0f ms\n",
+            kRuns, external, internal, base);
+        // One million passes in X ms is X ns a pass, so a difference in ms is also what one call
+        // adds in ns: 250 ms against 100 ms in place is 150 ns a call.
+        double library_ns = external - base;
+        double script_ns = internal - base;
+        // The ratio prints 0 when the script function adds no measurable time.
+        printf("one call adds: library %.0f ns, script function %.0f ns, ratio %.2f\n", library_ns,
+               script_ns, script_ns > 0 ? library_ns / script_ns : 0);
+    }
 
     TestApplication application;
     ScriptRun run(
